When a replay turns out to be damaged, the message gives only a general reason: the dice ran out, the winner differs, and so on. It does not say where the bout stopped matching or by how much, so a record cut short near its end reads the same as one that is wrong from the first step.

Please make the reason for each kind of mismatch carry its particulars: the step or the bout's opening, the counts involved, the kind of order expected and found, the two lengths or the two winners. The present Japanese sentences should stay as they are, with the particulars after them.

The player already recognises every way in which a replay can disagree with its record, but it discards what it knows at the moment of recognising it. `Broken` carries one string, `what`, and each `throw` fills it with a fixed sentence. The handlers pass that sentence straight to `fail`. The checks after the bout in `verify` do the same with three more fixed sentences. Whoever reads the message learns the name of the file and the category of the damage and nothing else.

The missing facts are all at hand where the problem is found. `Dice::next` knows how many dice were recorded, because it compares `used` with `dice.size()`. `Orders::take` knows the kind the fight asked for, the kind the record holds and the position in the list. `verify` knows both step counts, both winners and what is left over. So the work is to carry these facts into the message, and no new checking is needed.

The step is the one fact that the throwing classes lack, since `Dice` and `Orders` have no idea of steps. I could hand them the position, but then each would depend on the player's progress merely to word a message. It is simpler for `Broken` to hold a second string, `detail`, with what the thrower knows, and for the handler to add the step. A small function, `brokenText`, joins the sentence, the place and the detail, so the three handlers word it alike.

The step number needs care. `position_` counts the steps already played and goes up only after `cmdNext_Click` returns, so a step that throws is number `position_ + 1`. In `verify` the same `try` also covers `begin()`, where no step is under way and `position_ + 1` would wrongly blame step 1. I therefore keep a local `playing`, which is 0 for the opening and is set just before each `cmdNext_Click`. Step 0 is worded as 試合開始時. In `reset` the `try` covers `begin()` alone, so 0 is always right there, and `step` passes `position_ + 1`.

Take a replay with 40 recorded dice whose bout asks for a 41st during step 7. Under the present lines the reason is さいころの記録が足りません. Under the new lines it is さいころの記録が足りません：ステップ7、記録は40個. If the true bout is much longer than seven steps, the reader can now tell that the list was cut early.

An order of the wrong kind gains the most. `take` increments `used` while fetching the answer, so at the comparison `used` is already the one-based number of that order, and I can print it without adding one. If the third order is recorded as a move while the fight asks for a technique in step 5, the text continues with ステップ5、3件目の指示は試合では技の選択、記録では移動の選択. When the orders run out, there is no recorded kind to show, so the detail gives the number of recorded orders and the kind the fight wanted next.

The length check joins two conditions: the step counts may differ, or `closed()` may disagree with whether the record says the bout was decided. Printing only two numbers would be baffling in the second case, because they can be equal. I print each side as a step count with 決着 or 未決着. A record of 12 decided steps whose bout closes after 10 gives 記録は12ステップで決着、試合は10ステップで決着. A decided record of 12 steps whose bout is still open after 12 ends in 試合は12ステップで未決着, which explains the mismatch although the counts agree.

For the winner I give the side's number and the Doll's name, since two Dolls in one bout may share a name. If the record names side 0 and the bout goes to side 1, with Dolls called A and B, the text ends in 記録は1番「A」、試合は2番「B」. The index comes from a record that is under suspicion, so `fighterText` answers なし for anything but 0 or 1 and never indexes `dolls` with it. The reader of replay files probably rejects such a value already, but a message about damage should not rely on that.

The leftover check also joins two conditions, unused dice and unused orders. I list only the kinds that have something left: three dice and no orders give さいころ3個, and both together are joined with a comma. The subtraction cannot wrap, because `used` moves on only after the comparison with the size has passed in both classes. The check fires only when at least one count is above zero, so the list is never empty there.

I considered putting the particulars in a separate accessor, leaving the message short. That would need a change to the class's interface, and every place that shows the problem would have to ask for both strings. The existing message already reaches the reader, so it is the natural carrier. `fail` keeps its single string argument, and I leave its own wording alone.

The compatibility risk is in the text itself. Each old sentence stays whole and comes first, so a search for it inside the message still succeeds. A comparison with the entire message would not, and it still has to be checked that nothing makes one. What counts as damaged does not change: the conditions, their order and the early returns in the handlers are the same, so a sound replay plays as before.

Tests should pin down one example of each mismatch, built from a good recording: the last die dropped, an order's kind swapped, the winner flipped, the step count altered, and a spare die appended. Each should look for the old sentence and then for the particular number or name. The case with equal step counts but a different ending deserves its own test, as does a winner mismatch where both Dolls have the same name, since the side number is all that separates them there.

@@ -1,6 +1,7 @@
 #include "battle/replay_player.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vargo {
 
@@ -9,7 +10,46 @@
 /// A replay that does not play as it says; caught inside the player, never let out.
 struct Broken {
     std::string what;
+    std::string detail;  ///< the counts or the order behind it
 };
+
+/// What went wrong, in which step (0 the bout's opening), and the detail.
+std::string brokenText(const Broken& broken, int step) {
+    const std::string where = step == 0 ? "試合開始時" : "ステップ" + std::to_string(step);
+    return broken.what + "：" + where + "、" + broken.detail;
+}
+
+const char* orderName(ReplayAnswer::Kind kind) {
+    return kind == ReplayAnswer::Kind::Technique ? "技の選択" : "移動の選択";
+}
+
+/// A bout's length and whether it was over by then.
+std::string lengthText(int steps, bool decided) {
+    return std::to_string(steps) + (decided ? "ステップで決着" : "ステップで未決着");
+}
+
+/// A fighter by its side and name: both Dolls of a bout may bear the same name.
+std::string fighterText(const Replay& replay, int who) {
+    if (who != 0 && who != 1) {
+        return "なし";
+    }
+    return std::to_string(who + 1) + "番「" + replay.dolls[static_cast<size_t>(who)].name + "」";
+}
+
+/// The dice and orders left over, naming only the kinds that have any.
+std::string leftoverText(size_t dice, size_t orders) {
+    std::string text;
+    if (dice > 0) {
+        text = "さいころ" + std::to_string(dice) + "個";
+    }
+    if (orders > 0) {
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += "指示" + std::to_string(orders) + "件";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -18,7 +58,7 @@
     explicit Dice(const std::vector<double>& d) : dice(d) {}
     double next() override {
         if (used >= dice.size()) {
-            throw Broken{"さいころの記録が足りません"};
+            throw Broken{"さいころの記録が足りません", "記録は" + std::to_string(dice.size()) + "個"};
         }
         return dice[used++];
     }
@@ -38,11 +78,15 @@
 private:
     int take(ReplayAnswer::Kind kind) {
         if (used >= answers.size()) {
-            throw Broken{"指示の記録が足りません"};
+            throw Broken{"指示の記録が足りません",
+                         "記録は" + std::to_string(answers.size()) + "件、次に必要なのは" + orderName(kind)};
         }
         const ReplayAnswer& a = answers[used++];
         if (a.kind != kind) {
-            throw Broken{"指示の記録が試合と合いません"};
+            // `used` has moved on already: it is this order's number, counted from 1.
+            throw Broken{"指示の記録が試合と合いません",
+                         std::to_string(used) + "件目の指示は試合では" + orderName(kind) + "、記録では" +
+                             orderName(a.kind)};
         }
         return a.value;
     }
@@ -89,27 +133,33 @@
     // The report reads the patterns' names from the Dolls it names: these, kept with it.
     reportDolls = scratch.dolls;
     report_ = std::make_unique<FightReport>(*reportDolls[0], *reportDolls[1]);
+    int playing = 0;  // the step under way, 0 during the opening
     try {
         begin();
         // The bout's opening, told before its first step.
         const std::vector<FightEvent>& opening = fight_->stepEvents();
         report_->takeEvents(opening.data(), opening.data() + opening.size());
         while (position_ < replay_.steps && !fight_->closed()) {
+            playing = position_ + 1;
             fight_->cmdNext_Click();
             ++position_;
             report_->takeStep(fight_->stepEvents());
         }
     } catch (const Broken& broken) {
-        fail(broken.what);
+        fail(brokenText(broken, playing));
         return;
     }
     const bool decided = replay_.end == ReplayEnd::Decided;
     if (position_ != replay_.steps || fight_->closed() != decided) {
-        fail("試合の長さが記録と合いません");
+        // The step counts may agree and only the ending differ, so both are told.
+        fail("試合の長さが記録と合いません：記録は" + lengthText(replay_.steps, decided) + "、試合は" +
+             lengthText(position_, fight_->closed()));
     } else if (decided && fight_->winner() != replay_.winner) {
-        fail("勝者が記録と合いません");
+        fail("勝者が記録と合いません：記録は" + fighterText(replay_, replay_.winner) + "、試合は" +
+             fighterText(replay_, fight_->winner()));
     } else if (dice_->used != replay_.dice.size() || orders_->used != replay_.answers.size()) {
-        fail("使われない記録が残っています");
+        fail("使われない記録が残っています：" +
+             leftoverText(replay_.dice.size() - dice_->used, replay_.answers.size() - orders_->used));
     }
 }
 
@@ -136,7 +186,7 @@
         begin();
     } catch (const Broken& broken) {
         if (!damaged()) {
-            fail(broken.what);
+            fail(brokenText(broken, 0));
         }
     }
 }
@@ -149,7 +199,7 @@
         fight_->cmdNext_Click();
     } catch (const Broken& broken) {
         // verify() played this very bout to its end; only a fault in the game itself gets here.
-        fail(broken.what);
+        fail(brokenText(broken, position_ + 1));
         return false;
     }
     ++position_;
